A grid over a range whose two ends are finite but very far apart gets broken parameters. The range check accepts a range such as -1e308 to 1e308, or 0 to 1e307 with 100 cells, yet some of the grid's parameters then come out as NaN or infinity, and the surface is evaluated at them. We want every parameter of an accepted grid to be finite and evenly spaced between the two ends, along both u and v and in either direction. Grids over ordinary ranges, and the viewer's own grid, must keep exactly the parameters they have today.

For a grid that is not the viewer's own, `Grid::u` computes `u0 + i * (u1 - u0) / cellsU`, and `Grid::v` does the same with its own ends and count. The last index is special and returns the upper end itself. C++ evaluates the product `i * (u1 - u0)` before the division, so two intermediate values can exceed what a double holds although both ends and the wanted result are well inside it: the difference of the ends, and the difference multiplied by `i`.

The check in front of this does not exclude such ranges. `rangeRefusal` refuses a non-finite end and it refuses two equal ends, and everything else passes. The declaration of `Grid::over` also promises to take any finite, different ends. The input is therefore valid by the program's own rules, and the arithmetic is what fails to honour them.

Take u from -1e308 to 1e308 with 4 cells. The difference is 2e308, which overflows to infinity. Today `u(0)` is -1e308 plus 0 times infinity over 4, which is NaN. `u(1)`, `u(2)` and `u(3)` are all infinity, and only `u(4)` is right, because it returns `u1` directly. The wanted parameters are -1e308, -5e307, 0, 5e307 and 1e308, and each of them is an ordinary double.

The second overflow is less obvious because it affects only part of the grid. With u from 0 to 1e307 and 100 cells, the difference is finite. `u(17)` multiplies it to 1.7e308, which still fits, and gives 1.7e306. `u(18)` needs 1.8e308, which is above the largest double of about 1.797e308, so `u(18)` to `u(99)` are all infinity, while `u(100)` is 1e307 again. `forEachGridCell` passes these values straight to `point`. A surface that is bounded for any finite parameter can then return undefined corners, and the user would probably blame the formula and not the grid.

One answer would be to make `rangeRefusal` refuse ranges that are too wide. I decide against it. The function does not know the cell count, and the second example shows that the failure depends on the count. It would also turn accepted input into refused input, with a new message, when the parameters themselves are perfectly representable. Repairing the computation keeps the rule simple: two different finite numbers make a range.

Another answer would be to replace the formula everywhere with one that cannot overflow. That would change the low bits of parameters for ordinary ranges, because a different order of operations rounds differently. Exported files and expected values in tests probably depend on those bits. I therefore keep the present order of operations as the normal path and leave it only when the product is not finite. For -1 to 1 with 4 cells, the product for index 1 is 2, the quotient is 0.5 and the result is -0.5, as it is now.

Testing the product alone covers both overflows. If the difference is infinite, then the product is infinite for a positive index and NaN for index 0, and `std::isfinite` rejects both. If only the multiplication overflows, the product is infinite too. For finite ends the test therefore fails exactly when the present formula breaks down, and no threshold has to be chosen.

For the wide case I use a weighted sum: `from / cells * (cells - i) + to / cells * i`. Each end is divided by the count before it is multiplied, so neither term grows past the size of its own end. With ends of opposite sign the terms partly cancel. With ends of the same sign the sum is a weighted average of them, and in this branch the ends are far enough apart that an interior average stays clear of the limit. Splitting the difference into a step, `to / cells - from / cells`, looks simpler, but multiplying that step by a late index can overflow again for ends like -1e308 and 1e308.

The two ends need care. The last index already returns the upper end exactly, and that stays first, so neighbouring calculations cannot miss it. In the wide branch index 0 returns `from` directly, because dividing by the count and multiplying back can lose low bits, or even round past the largest double when `from` is right next to it. I do not put that shortcut on the normal path, since a `from` of negative zero would then keep its sign where the present sum can give positive zero.

The formula stands twice today, once for u and once for v, so both can share one function in an unnamed namespace. `Grid::cell` reads its bounds through `u` and `v`, and `forEachGridCell` fills its parameter tables from them, so both get the repaired values without any change to their logic. The viewer's own grid still takes its parameters from `sweepValue` and never reaches the new arithmetic. No signature changes, so callers compile as before.

A test should check that every parameter is finite for -1e308 to 1e308 with 4 cells, with both ends exact and `u(2)` equal to 0, and the same for the reversed range and for v. The other interior values deserve a small relative tolerance, because multiplying by 3 can round. For 0 to 1e307 with 100 cells, it should pin that the parameters increase across indices 17 and 18, where the calculation switches, and that `u(50)` is about 5e306. An ordinary range should be compared for exact equality with `u0 + i * (u1 - u0) / cellsU`, so that nobody later merges the two paths and shifts the low bits unnoticed.

@@ -1,15 +1,46 @@
 /*
  * Cuts a surface's parameter rectangle into cells and checks a user's cell counts and ranges. A
  * Grid either keeps the viewer's sweep values (the `viewers` flag) or spaces its parameters evenly
- * from u0 to u1 and from v0 to v1. `u`, `v` and `cell` read a Grid's parameters. The refusal
- * functions turn bad input into a message for a person, and `forEachGridCell` evaluates the
- * surface once per grid point and builds every cell from those shared points.
+ * from u0 to u1 and from v0 to v1, which may be any two different finite numbers, however far
+ * apart. `u`, `v` and `cell` read a Grid's parameters. The refusal functions turn bad input into
+ * a message for a person, and `forEachGridCell` evaluates the surface once per grid point and
+ * builds every cell from those shared points.
  */
 #include "geometry/grid.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Parameter i of `cells` equal steps from `from` to `to`, for ends so far apart that
+// i * (to - from) is beyond the largest double. Each end is divided by the count before it is
+// multiplied, so neither term outgrows its own end. For example, -1e308 to 1e308 in 4 steps
+// gives about -5e307 for i = 1 and 0 for i = 2.
+double wideParameter(double from, double to, int i, int cells) {
+  // from / cells * cells can miss `from` in the low bits, or round past the largest double.
+  if (i == 0) return from;
+  const double fromShare = from / cells * (cells - i);
+  const double toShare = to / cells * i;
+  return fromShare + toShare;
+}
+
+// Parameter i (0 to `cells`) of `cells` equal steps from `from` to `to`, finite whenever both
+// ends are.
+double evenParameter(double from, double to, int i, int cells) {
+  // The last index returns `to` itself, because from + n (to - from) / n can miss it in the low
+  // bits. For example, -1 to 1 in 4 steps gives -0.5 for i = 1 and exactly 1 for i = 4.
+  if (i == cells) return to;
+  const double scaled = i * (to - from);
+  // An infinite difference makes `scaled` infinite, or NaN for i = 0; a finite one can still
+  // overflow when multiplied. Only then is the other formula used: it rounds differently, and
+  // ordinary ranges keep their parameters bit for bit.
+  if (!std::isfinite(scaled)) return wideParameter(from, to, i, cells);
+  return from + scaled / cells;
+}
+
+}  // namespace
 
 Grid Grid::over(int cellsU, int cellsV) {
   // Asking for the viewer's own counts over its own span gives the default Grid, so its parameters
@@ -31,13 +62,11 @@
 }
 
 double Grid::u(int i) const {
-  // The last index returns u1 itself, because u0 + n (u1 - u0) / n can miss u1 in the low bits.
-  // For example, u0 = -1, u1 = 1 and cellsU = 4 give u(1) = -0.5 and u(4) = 1 exactly.
-  return viewers ? sweepValue(i) : i == cellsU ? u1 : u0 + i * (u1 - u0) / cellsU;
+  return viewers ? sweepValue(i) : evenParameter(u0, u1, i, cellsU);
 }
 
 double Grid::v(int j) const {
-  return viewers ? sweepValue(j) : j == cellsV ? v1 : v0 + j * (v1 - v0) / cellsV;
+  return viewers ? sweepValue(j) : evenParameter(v0, v1, j, cellsV);
 }
 
 GridCell Grid::cell(int row, int column) const {
@@ -60,7 +89,8 @@
   if (!std::isfinite(from)) return field + " from: a number";
   if (!std::isfinite(to)) return field + " to: a number";
   // Non-finite ends are reported before the equality check. Reversed ends, with from greater than
-  // to, are accepted.
+  // to, are accepted. So are ends whose difference overflows a double, such as -1e308 and 1e308:
+  // `evenParameter` still finds finite parameters between them.
   return from == to ? field + ": its two ends are the same number" : "";
 }
 
@@ -80,6 +110,8 @@
                      const std::function<void(const GridCell&, const Cell&)>& visit) {
   const int nu = grid.cellsU, nv = grid.cellsV;
   std::vector<double> us(nu + 1), vs(nv + 1);
+  // These are finite for every grid that `gridRefusal` accepts, so a corner that is not defined
+  // comes from the surface and not from its parameters.
   for (int i = 0; i <= nu; ++i) us[i] = grid.u(i);
   for (int j = 0; j <= nv; ++j) vs[j] = grid.v(j);
   std::vector<Vector3> p;
